The spelling dialog prints the whole sentence around the misspelt word, however long it is. With a very long sentence, the label grows tall and the highlighted word is hard to find. When there is a lot of text before or after the word, show only the nearby part and mark the omission with an ellipsis. Short sentences should look as they do now.

In `ask`, `question.sentence` is split at `wordStart` into `before`, `word` and `after`. Each piece is escaped and all three go into `m_sentence`, with the word in bold red. Nothing limits the length of `before` or `after`. What counts as a sentence is decided by the editor, and a paragraph with no full stops probably arrives as one sentence. All of that text then lands in the label, and the user has to search it for the one word the question is about. The dialog stays open from word to word, so its layout probably also shifts whenever a long sentence follows a short one.

The word is what matters, so I limit the context on each side of it separately, to 120 characters. Limiting the sentence as a whole would be wrong, because a word near its end could then be cut away. The word itself is never shortened, and it is still taken from the full sentence at `wordStart`, so the offsets stay valid. The shortening has to happen before `toHtmlEscaped`. If it came afterwards, a cut could fall inside an entity such as `&amp;` and leave broken text in the label, and the entities would also count towards the limit. An eliding helper for plain text would not fit either, because the label holds wrapped rich text.

A cut at exactly 120 characters would usually leave half a word at the edge. The cut therefore moves towards the misspelt word until it meets a space, and that space is kept next to the ellipsis. I test with `isSpace`, so a non-breaking space also counts, which is useful for text from an HTML document. If the 120 characters contain no space at all, the cut stays at the limit, because dropping all the context would be worse than a partial word. In that rare case it could split a surrogate pair and show one bad glyph at the edge, which I accept.

Take a sentence made of "word " repeated 40 times followed by "teh cat", with `wordStart` 200 and word "teh". Today `before` is all 200 characters. With the limit, the cut starts at index 80 and moves to the space at index 84, so `before` becomes an ellipsis plus the last 116 characters, while `after` is still " cat". For "Teh cat" with `wordStart` 0, `before` is empty and `after` is " cat", both now and afterwards.

A test should pin down that context of exactly 120 characters is shown whole and that 121 characters bring in the ellipsis, on either side of the word. It should also cover a long run without spaces, and an ampersand near the cut that still comes out as a complete entity. The question passed in is const and is only read here, so the caller in the widget dialogs needs no change.

@@ -18,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace Vantry::Dialogs {
+
+namespace {
+
+// How many characters of the sentence are shown on each side of the word.
+constexpr qsizetype ContextLength = 120;
+
+// The part of before next to the word. A cut moves towards the word up to a space, so that no
+// half word is shown; without a space in reach it stays at the limit.
+QString nearestBefore(const QString &before)
+{
+    if (before.size() <= ContextLength)
+        return before;
+    const qsizetype limit = before.size() - ContextLength;
+    qsizetype start = limit;
+    while (start < before.size() && !before.at(start).isSpace())
+        ++start;
+    return QChar(0x2026) + before.mid(start < before.size() ? start : limit);
+}
+
+// The same for the text that follows the word.
+QString nearestAfter(const QString &after)
+{
+    if (after.size() <= ContextLength)
+        return after;
+    qsizetype end = ContextLength;
+    while (end > 0 && !after.at(end - 1).isSpace())
+        --end;
+    return after.left(end > 0 ? end : ContextLength) + QChar(0x2026);
+}
+
+} // namespace
 
 SpellingDialog::SpellingDialog(QWidget *parent)
     : QDialog(parent)
@@ -117,11 +148,14 @@
 {
     // The word is cut from the sentence at wordStart, using the length of question.word, and each
     // of the three pieces is escaped before the markup goes in. For sentence "Teh cat", wordStart
-    // 0 and word "Teh": before is empty, the bold part is "Teh" and after is " cat".
-    const QString before = question.sentence.left(question.wordStart).toHtmlEscaped();
+    // 0 and word "Teh": before is empty, the bold part is "Teh" and after is " cat". Long text
+    // around the word is shortened before the escaping, so that no entity is cut in two.
+    const QString before
+        = nearestBefore(question.sentence.left(question.wordStart)).toHtmlEscaped();
     const QString word = question.sentence.mid(question.wordStart, question.word.size());
     const QString after
-        = question.sentence.mid(question.wordStart + question.word.size()).toHtmlEscaped();
+        = nearestAfter(question.sentence.mid(question.wordStart + question.word.size()))
+              .toHtmlEscaped();
     m_sentence->setText(before + QLatin1String("<b><font color=\"#c00000\">") + word.toHtmlEscaped()
         + QLatin1String("</font></b>") + after);
     m_suggestions->clear();
